The checks that a call is refused without a connection accept any E50 found in the client, including one left by an earlier refused call. A call that returns false but records no error of its own therefore still passes, although the library documents that every failing call leaves its number. The checks on DCLReadNext, DCLErase, DCLSystem, DCLStart, DCLPutFile and DCLGetFile should pass only when the E50 comes from the call being tested. The DCLOptionMath check should require E50 too. When one of these checks fails, its printed line should also show the result and the error number.

The refused-call checks have the form of `!DCLErase(a, "x") && DCLErrorNumber(a) == 50`. The comment above them says that the left side of `&&` runs first, so the number tested is the one this call left behind. The order is right, but the conclusion does not follow. `DCLErrorNumber` returns whatever number stands in the client, and nothing shows that the call just made is the one that put it there.

The number already standing is very likely 50. The `DCLOptionMath` call is refused for lack of a connection, and the check after it, labelled "E50 text", expects the message "Not connected." From then on each further check of the error number expects 50 again. Suppose `DCLErase` returned false and forgot to record an error. The preceding `DCLReadNext` has left 50, so the `DCLErase` check sees false and 50 and passes. The same holds for the other calls in the row, and the probe would miss exactly the fault these checks are meant to find.

The cure is to make sure that a different number stands in the client before each such call. The probe already has a dependable way to get one: `DCLOptionCharSet(a, "latin9")` fails and gives 58, and both facts are checked near the top of `main`. I put that into `leave_other_error`, which also verifies the failure and the 58. If the preparation ever stops working, it is then reported under its own text instead of quietly making the next check weak again.

With 58 in place, the silent `DCLErase` looks different. The call returns false, the number is still 58, and the check prints "failed: DCLErase needs a connection (result 0, error 58)". A correct `DCLErase` replaces 58 with 50 and passes without output, as it does today. The header promises that a call that fails leaves its error in the client, so the stricter check asks for nothing beyond the documented behaviour.

I considered using a fresh client for each refused call. That would mean creating and deleting a client every time, and it would rest on the number a new client starts with, which the probe does not check. I know of no public call that clears the error, so provoking a known failure is the plainest route. Having the checking function restore 58 after its own check would save some lines, but an unrelated call placed between two checks could then change the number unnoticed. An explicit call right before each refused call keeps the precondition next to the place that needs it.

The check itself goes into `expect_refused`, which takes the client, the result of the call and the text. C evaluates all arguments before the function body starts, so the library call has finished by the time the body reads `DCLErrorNumber`. That is why the number is read inside the function and not passed as another argument: the order in which arguments are evaluated is unspecified, and the number could be read before the call is made. The `bool` result converts to `int`, so a plain `%d` prints it.

Printing both values is worthwhile because the old line, "failed: DCLErase needs a connection", covers several different faults. Result 1 means the call claimed success, result 0 with error 58 means that it recorded nothing, and result 0 with any other wrong number means that it recorded the wrong error. A miss still raises `failures` by one and the run carries on, so the exit code is decided as before.

`DCLOptionMath` needs no preparation, because the latin9 check directly above it has just confirmed that 58 stands. At present only its result and the message text are looked at, so moving it to `expect_refused` adds the number 50 while the text check stays as it is. `DCLGetFtime` sits in the middle of the row and is checked only for its result of -1. A stale number cannot mislead that check, so I leave it alone. The next refused call, `DCLSystem`, gets its own 58 whatever `DCLGetFtime` leaves.

Two comments have to follow. The one on the `&&` order no longer describes the code and should state the real precondition, and the description above `failures` should mention both checking functions. What the probe must pin down is that each of these calls turns 58 into 50 by itself. To try the checks out, one could make one refused call in the library return false without recording an error and see that only its own check fails.

@@ -7,13 +7,32 @@
 
 /* Drives the public C calls on two clients that are never connected, so no host is needed: the
    range of client numbers, local options, the two array types, and calls that must be refused
-   without a connection. Checks go through expect, which counts a miss and carries on, and main
-   turns the count into the exit code. */
+   without a connection. Checks go through expect, or through expect_refused for the calls that
+   need a connection. Both count a miss and carry on, and main turns the count into the exit
+   code. */
 static int failures = 0;
 
 static void expect(int ok, const char* what) {
     if (!ok) {
         printf("failed: %s\n", what);
+        ++failures;
+    }
+}
+
+/* Leaves E58 in the client. A refused call that records no error of its own is then given away by
+   the 58 still standing, where the 50 of an earlier refused call would have hidden it. */
+static void leave_other_error(DataClient* client) {
+    expect(!DCLOptionCharSet(client, "latin9"), "latin9 fails ahead of a refused call");
+    expect(DCLErrorNumber(client) == 58, "E58 stands ahead of a refused call");
+}
+
+/* For a call that needs a connection: its result must be false and its error E50. A number other
+   than 50 must stand in the client before the call. The line printed for a miss shows both
+   values. */
+static void expect_refused(DataClient* client, int result, const char* what) {
+    int number = DCLErrorNumber(client);
+    if (result || number != 50) {
+        printf("failed: %s (result %d, error %d)\n", what, result, number);
         ++failures;
     }
 }
@@ -37,9 +56,10 @@
     expect(DCLOptionCharSet(a, "iso"), "DCLOptionCharSet(iso)");
     expect(!DCLOptionCharSet(a, "latin9"), "DCLOptionCharSet(latin9) fails");
     /* The number is read right after the call it belongs to, since a later failure replaces it: 58
-       here, 50 further down. */
+       here, 50 further down. DCLOptionMath finds this 58 standing and needs no
+       leave_other_error. */
     expect(DCLErrorNumber(a) == 58, "latin9 gives E58");
-    expect(!DCLOptionMath(a, "IEEE"), "DCLOptionMath needs a connection");
+    expect_refused(a, DCLOptionMath(a, "IEEE"), "DCLOptionMath needs a connection");
     expect(strcmp(DCLErrorMessage(a), "Not connected.") == 0, "E50 text");
     DCLOptionDelay(a, 30);
     DCLOptionComma(a, true);
@@ -57,14 +77,21 @@
     texts = DeleteStringArray(texts);
 
     expect(DCLLockedBy(a, 0) == 0, "DCLLockedBy(0) of an unconnected client");
-    /* The left side of && runs first, so the error number tested is the one this call left behind. */
-    expect(!DCLReadNext(a, 1) && DCLErrorNumber(a) == 50, "DCLReadNext needs a connection");
-    expect(!DCLErase(a, "x") && DCLErrorNumber(a) == 50, "DCLErase needs a connection");
+    /* Each refused call starts from E58, so the E50 looked for must be its own. The call is an
+       argument of expect_refused and has therefore ended before the number is read there. */
+    leave_other_error(a);
+    expect_refused(a, DCLReadNext(a, 1), "DCLReadNext needs a connection");
+    leave_other_error(a);
+    expect_refused(a, DCLErase(a, "x"), "DCLErase needs a connection");
     expect(DCLGetFtime(a, "x") == -1, "DCLGetFtime gives -1 unconnected");
-    expect(!DCLSystem(a, "ls") && DCLErrorNumber(a) == 50, "DCLSystem needs a connection");
-    expect(!DCLStart(a, "ls", 5) && DCLErrorNumber(a) == 50, "DCLStart needs a connection");
-    expect(!DCLPutFile(a, "f", "r", "") && DCLErrorNumber(a) == 50, "DCLPutFile needs a connection");
-    expect(!DCLGetFile(a, "r", "f", "") && DCLErrorNumber(a) == 50, "DCLGetFile needs a connection");
+    leave_other_error(a);
+    expect_refused(a, DCLSystem(a, "ls"), "DCLSystem needs a connection");
+    leave_other_error(a);
+    expect_refused(a, DCLStart(a, "ls", 5), "DCLStart needs a connection");
+    leave_other_error(a);
+    expect_refused(a, DCLPutFile(a, "f", "r", ""), "DCLPutFile needs a connection");
+    leave_other_error(a);
+    expect_refused(a, DCLGetFile(a, "r", "f", ""), "DCLGetFile needs a connection");
     expect(strcmp(DCLDateTime(a, "X"), "") == 0, "DCLDateTime with an unknown form");
 
     DCLDeleteClient(a);
